When a push test with linked nodes fails, the output says little about why. A failed link in the fixture setup reports only a false expression, and each node's Log.txt disappears with its temporary folder. The two comparisons of large received files are no better: one prints both contents in full, the other only says false. A failing test in either fixture should show what its nodes hold at that point, including downloads, offers, prompts, answers and logs. A content mismatch should give both sizes and the first differing position. Passing tests should stay quiet, and no check may become weaker.

Both fixtures begin with a boolean assertion. PushTest asserts `test::linkNodes(alice, bob)` and OfferByHandTest asserts `test::linkToHand(bob, hand)`. When either call returns false, GoogleTest prints the expression and the fact that it is false, and nothing else. The reader cannot tell whether a node never connected, whether it logged an error, or whether the machine was simply slow.

The useful evidence exists at that moment, but it is short-lived. Each ProgramNode writes its Log.txt inside a temporary folder that it owns, and that folder is removed when the node is destroyed. The download records, pending offers and prompt texts live in memory and go at the same time. On a build machine, nobody can go back afterwards and look. The tests in these fixtures probably wait on many other conditions through the same kind of boolean assertion, so the problem is likely not limited to the setup.

The natural place to collect this evidence is `TearDown`. GoogleTest calls it after the test body, and also after a fatal failure in `SetUp`, while the fixture members are still alive. `HasFailure()` says whether the current test has recorded a failure. With that condition in front, a passing test prints nothing, and a failing one describes its nodes before their folders disappear.

The obvious alternative is to stream a description into each assertion, as in `ASSERT_TRUE(...) << describe(alice)`. That would tie the report to the exact moment of failure, but it has to be repeated at every wait, and the next test somebody writes would easily miss it. After a fatal assertion the body returns at once, so the state in `TearDown` is practically the state at the failure. After a nonfatal `EXPECT` the body continues, so the report then shows the state at the end of the test. I accept that difference, because the log still holds the earlier messages.

For a program node, `printNode` writes the name and GUID, whether the node holds any connections, and the counts of pending pushes and parked offers. It then writes one line per download with the stage name, the status text, the bytes present, the announced size and the local path. The stage name is more precise than the numeric status word, because it separates a download that waits for permission from one that verifies its content. That distinction matters when a transfer hangs.

Uploads need some care. The session's `getUploads` returns a list whose element 0 is null, so the loop starts at index 1. The session itself may not exist if the setup fails early, so I test `state.qelSession` before using it. The upload status is printed as the integer value of the enum. A name would read better, but a partial table of names in a test file would have to follow the library's enum, and the number is enough to tell two outcomes apart.

The node report ends with the notices shown to the user, the offer prompts shown and the whole Log.txt. A node that logged nothing gets "empty or missing", since I do not want a blank section that could be mistaken for truncated output. The wording covers both cases because the helper that reads the file probably gives an empty string for a missing file as well.

OfferByHandTest has a second participant that is not a copy of the program, so it needs its own report. The hand node records answers by request ID and keeps the calls it receives, and `printHand` lists both. If an offer gets no answer, its request ID is absent from the list, and Bob's section next to it shows whether the offer is still parked or was logged as an error.

Those answers and call parameters are `qel::Variant` values. GoogleTest can print a variant in a generic form, but I prefer the shape in which the tests write them. With `describeValue`, a refusal reads REFUSE, and an acceptance with the ID D reads {"ACCEPT", "D"}. Each array element is quoted, so an empty element stays recognisable as "" and does not vanish between separators. A value for which `toText` has no text form gets a fixed phrase, so the report itself never fails on an unexpected answer.

The two content comparisons are weak in opposite ways. `EXPECT_EQ(readFile(dl->localPath), bytes)` prints both strings when they differ, which for a large binary file is a wall of escaped bytes. `EXPECT_TRUE(readFile(running->localPath) == big)` avoids that flood but says only false. Neither tells the reader the two facts that matter for a transfer, namely whether bytes are missing and where the content goes wrong.

`sameBytes` returns an `AssertionResult`, so it fits `EXPECT_TRUE` in both places. It succeeds exactly when the two strings are equal, which keeps both checks as strict as they are today. On failure it counts the equal bytes from the start, bounded by the shorter string, and reports both sizes and that position. If one string is a prefix of the other, the position equals the shorter length, which points at the first missing or surplus byte.

Take an expected content of "abcdef" and a received content of "abXdef". The second comparison today says only that the expression is false, while the new message reads "6 bytes instead of 6, first difference at byte 2". If the file arrives as "abcd", the message is "4 bytes instead of 6, first difference at byte 4", which shows a transfer that stopped early. A block written at the wrong offset would show equal sizes and a position that probably falls on a block boundary.

I write the reports to `std::cout`, because GoogleTest prints its own results to standard output and the two then appear in order. `ADD_FAILURE()` would also carry the text into XML reports, but it would count as another failure in a test that has already failed, and I prefer to keep the failure count honest. The stream is a parameter of the print functions, so changing the destination later touches only the two `TearDown` bodies. The new code needs `<iostream>` for the output and `<algorithm>` for `std::min`.

None of this needs a test case of its own, since it only runs or speaks when a check fails. What has to hold is that the existing tests pass with unchanged outcomes and without extra output. A sensible manual check is to break one expectation in each fixture temporarily and read the result. It should contain a section for Alice and one for Bob in the first fixture, and one for Bob and one for the hand node in the second.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace tornel {
 namespace {
@@ -36,12 +38,92 @@
 using test::writeFile;
 using Answer = test::ScriptedIncomingPrompts::Answer;
 
+// Whether the contents are equal; a mismatch tells the sizes and the first differing byte, as the
+// contents themselves are too large to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+}
+
+// An answer or an offer as the tests write it: REFUSE, or {"ACCEPT", "id"}.
+std::string describeValue(const qel::Variant& value) {
+    const auto* parts = std::get_if<qel::StringArray>(&value);
+    if (!parts) {
+        return qel::toText(value).value_or("(no text form)");
+    }
+    std::string text;
+    for (const std::string& part : *parts) {
+        text += (text.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    return "{" + text + "}";
+}
+
+// What a program node holds: its offers, transfers, prompts and log.
+void printNode(std::ostream& out, ProgramNode& node) {
+    AppState& state = node.state;
+    out << "--- " << state.Name << " (" << state.NodeGUID << ")\n"
+        << "connections: " << (state.connections.empty() ? "none" : "some")
+        << ", pending pushes: " << state.pendingPushes.count()
+        << ", parked offers: " << state.parkedOffers.count() << "\n";
+    for (size_t i = 1; i <= state.downloads.count(); ++i) {
+        const auto& dl = state.downloads.item(i);
+        out << "download " << i << ": " << stageName(dl->stage()) << " \"" << dl->extendedStatus()
+            << "\", " << dl->bytesPresent() << " of " << dl->lngSize << " bytes, " << dl->localPath
+            << "\n";
+    }
+    // The session is missing when the node never started.
+    if (state.qelSession) {
+        const auto uploads = state.qelSession->getUploads();
+        for (size_t i = 1; i < uploads.size(); ++i) {  // element 0 is null
+            out << "upload " << i << ": file status " << static_cast<int>(uploads[i]->Status)
+                << "\n";
+        }
+    }
+    for (const auto& shown : node.prompts->shown) {
+        out << "notice shown: " << shown.text << "\n";
+    }
+    for (const std::string& prompt : node.incoming->log) {
+        out << "offer prompt: " << prompt << "\n";
+    }
+    const std::string log = readFile(node.folder.file("Log.txt"));
+    out << "Log.txt: " << (log.empty() ? "empty or missing" : "\n" + log) << "\n";
+}
+
+// What the hand node has received: answers by request ID, and calls.
+void printHand(std::ostream& out, const HandNode& hand) {
+    out << "--- hand node " << hand.nodeID() << "\n";
+    for (const auto& [reqID, answer] : hand.events->answers) {
+        out << "answer to " << reqID << ": " << describeValue(answer) << "\n";
+    }
+    for (const auto& call : hand.events->calls) {
+        out << "call " << call.name << " from " << call.nodeID << ": "
+            << describeValue(call.params) << "\n";
+    }
+}
+
 // Two copies of the program on 127.0.0.1: Alice offers, Bob receives.
 class PushTest : public ::testing::Test {
   protected:
     // An ASSERT in SetUp ends the test before its body runs, so no test body works with unlinked
     // nodes.
     void SetUp() override { ASSERT_TRUE(test::linkNodes(alice, bob)); }
+    // A failed test, also one that failed in SetUp, shows both nodes before their folders and logs
+    // are removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            printNode(std::cout, alice);
+            printNode(std::cout, bob);
+        }
+    }
 
     // Alice offers the file `name` holding `bytes` to Bob.
     std::string offer(const std::string& name, const std::string& bytes) {
@@ -94,7 +176,7 @@
 
     const auto dl = bobsDownload();
     EXPECT_EQ(dl->localPath, bob.state.DownloadPath + "/photo.jpg");
-    EXPECT_EQ(readFile(dl->localPath), bytes);
+    EXPECT_TRUE(sameBytes(readFile(dl->localPath), bytes));
     EXPECT_TRUE(dl->pushedFile);
     EXPECT_EQ(dl->remotePath, "\\UPLOAD\\photo.jpg");
     EXPECT_EQ(dl->nodeID, alice.state.NodeGUID);
@@ -209,7 +291,7 @@
     // The running download was moved off the chosen path, and it must still end with Carol's full
     // content.
     EXPECT_NE(running->localPath, place);
-    EXPECT_TRUE(readFile(running->localPath) == big);
+    EXPECT_TRUE(sameBytes(readFile(running->localPath), big));
 }
 
 TEST_F(PushTest, AnEmptyFileCompletes) {
@@ -280,6 +362,13 @@
 class OfferByHandTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(test::linkToHand(bob, hand)); }
+    // A failed test shows Bob's state beside the answers and calls the hand node has recorded.
+    void TearDown() override {
+        if (HasFailure()) {
+            printNode(std::cout, bob);
+            printHand(std::cout, hand);
+        }
+    }
 
     // Offers {name, size} and waits for the answer.
     std::optional<qel::Variant> handOffer(qel::Variant params, int64_t waitMs = 3000) {
